Cancelling the exact solve of a cubic should take effect inside a working-precision round. Today the flag is looked at when a round starts, and then the whole enclosure of the roots and all the tie tests run to the end before it is looked at again, which at a high working precision can be a long wait. A round that was cancelled can also end in the "working precision passed its limit" error. A cancelled solve should stop between the large steps of a round and report cancellation. Solves that nobody cancels must give the same roots as now.

The loop in `Run` reads the flag once, at its top, and then calls `enclose(working_.Bits())` and `RoundTargets` without looking again. For a small cubic this does not matter, because each round is over almost at once. When the precision has grown to hundreds of thousands of bits, though, a single round is a long chain of large divisions, square roots and multiplications, and a user who cancels early in it waits for all of them.

The interface comment for the cancel flag promises more than that. It says that a solve looks at the flag between its steps of big-number arithmetic and stops within one such step. The enclosures for a cubic do not keep that promise, so I want the checks inside them.

The case of three real roots shows the cost best. Take `prec` as 1,000,000 in `EncloseFarthest`. The Newton loop starts at 64 bits and doubles up to `prec + 32`, so it makes passes at 64, 128 and so on up to 524,288 bits, then a last one at 1,000,032, which is fifteen passes. The proof that follows tries up to four widths, from `prec` down to `prec - 48` in steps of 16, with two evaluations of the cubic for each. If the flag is set during the first pass, the present code still runs all the later passes, the proof and the deflation. With the check at the head of the loop and another after `CubicAt`, the function returns false within that first pass or at the head of the second.

The case of one real root and a pair has no loop, but it has the same problem. If the flag is set while `arb_sqrt_fmpz` computes `root`, the present code goes on to the cube root, the quotient `E/u`, and the later forms of `r`, `re` and `im`. I put a check after the square root, after the cube root and after the quotient, then one before `im` is formed and one before Vieta's relations are used. With the same input the lambda now leaves right after `root`, before the cube root begins.

The lambdas need a way to tell `Run` that they stopped. An empty vector does this well, since a finished enclosure always lists its balls, and `RoundTargets` indexes `balls[i]` for every open target. `Run` therefore has to test `balls.empty()` before it passes the list on, and it returns false there, which is what it already returns for a cancelled solve.

I considered throwing an exception from the depth of the arithmetic instead. That would stop from anywhere with less code at each check, but this solver reports cancellation through a bool, and the proof in `EncloseFarthest` holds raw `arf_t` values that are cleared by hand. An exception passing through there would leak them. Plain returns and loop conditions fit what is there and keep the cleanup on its one path.

That cleanup decides how the proof stops. `ends` and `half` are initialised before the width loop and cleared after it, so a return from the middle is wrong. I add the flag to both loop conditions instead. If the flag is set between the two evaluations, the second ball stays at its initial zero, which is neither positive nor negative, so `change` remains false. The outer loop then ends, the three values are cleared and the function returns false. The Newton loop comes before `arf_init`, and its balls clear themselves, so there a direct return is safe.

A false result from `EncloseFarthest` already means that no proof was found, and its caller probably answers that with balls that decide nothing rather than an empty list. I leave that as it is, because `RoundTargets` now looks at the flag before each open target and returns false, and `Run` then comes back to its own check. For the same reason I check in `RoundTargets` at all: rounding one target can need an exact sign test at a tie, which probably multiplies out the full integers when the quick evaluation cannot decide.

The error path also needs care. When `RoundTargets` returns false, `Run` calls `working_.Advance()` and compares the new precision with `limit` before it gets back to the flag. If the largest coefficient has 10 bits, `limit` is 160 + 1,048,576 = 1,048,736 bits. A round whose numbers are still undecided and whose next precision lies above that throws `std::logic_error` today, even when the flag is already set. Since a cancelled round now leaves targets open on purpose, this would become easier to hit. With `!Cancelled()` in the condition, control reaches the top of the loop and returns false. An undecided solve that nobody cancelled still throws exactly as before.

One difference can be noticed by a caller. If the flag is set during the last round, the present code may still decide every number and return the roots, whereas the new code more often returns nothing. The interface allows both, as it says that a flag set during the last step may come too late. The solver's state, including `farthest_`, may be half advanced at that point, but `Run` returns false at once and never starts another round from it.

Without a flag, or with one that stays unset, every new test of the flag is false and the arithmetic runs in the same order with the same precisions, so the rounded digits cannot change. The added cost is a null test or a relaxed atomic load between operations on big numbers, which is negligible next to them.

A test should pin down three things for both kinds of cubic. A flag set before the call gives no result, and a flag that is never set gives the same `RootSet` as a call without one. A flag set from another thread during a cubic with very long coefficients gives either nothing or the full correct roots, and never an exception. I would not assert an elapsed time, because that would make the test depend on the machine.

@@ -137,14 +137,18 @@
   slong next_ = 0;
 };
 
-// Rounds every target whose enclosure decides; true when all are done.
+// Rounds every target whose enclosure decides; true when all are done. Deciding one may take
+// an exact sign test on the big integers, so `cancel` is looked at before each: once it is
+// set, the targets still open stay open and the result is false.
 bool RoundTargets(std::vector<Target>& targets, const std::vector<arb_srcptr>& balls, int precision,
-                  WorkingPrecision& working) {
+                  WorkingPrecision& working, const std::atomic<bool>* cancel) {
   bool all = true;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& t = targets[i];
     if (t.done)
       continue;
+    if (Cancelled(cancel))
+      return false;
     t.done = RoundBall(balls[i], precision, working.Bits(), t.mayBeZero, t.side, *t.out);
     if (!t.done) {
       working.Undecided(balls[i]);
@@ -254,10 +258,15 @@
       if (Cancelled())
         return false;
       const std::vector<arb_srcptr> balls = enclose(working_.Bits());
-      if (RoundTargets(targets, balls, precision_, working_))
+      // No balls: `enclose` found the solve cancelled between two of its steps.
+      if (balls.empty())
+        return false;
+      if (RoundTargets(targets, balls, precision_, working_, cancel_))
         return true;
       working_.Advance();
-      if (working_.Bits() > limit)
+      // A cancelled round leaves numbers undecided without any fault of the solver: it goes
+      // back to the check above instead of ending in the error.
+      if (working_.Bits() > limit && !Cancelled())
         throw std::logic_error("Exact roots: the working precision passed its limit of " +
                                std::to_string(limit) + " bits undecided");
     }
@@ -433,14 +442,20 @@
       SetRounded(e.get(), e_.get(), prec);
       SetRounded(q.get(), q_.get(), prec);
       arb_sqrt_fmpz(root.get(), minusS.get(), prec);  // sqrt(Q^2 - 4E^3)
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       // u = -sign(Q) cbrt((|Q| + root)/2), v = E/u.
       arb_abs(m.get(), q.get());
       arb_add(m.get(), m.get(), root.get(), prec);
       arb_mul_2exp_si(m.get(), m.get(), -1);
       arb_root_ui(uu.get(), m.get(), 3, prec);
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       if (sQ > 0)
         arb_neg(uu.get(), uu.get());
       arb_div(vv.get(), e.get(), uu.get(), prec);
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       arb_sqr(x.get(), uu.get(), prec);
       arb_sqr(y.get(), vv.get(), prec);
       arb_add(x.get(), x.get(), y.get(), prec);  // u^2 + v^2
@@ -459,6 +474,8 @@
       } else {
         arb_sub(w.get(), uu.get(), vv.get(), prec);
       }
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       // im = (sqrt(3)/2) |u - v| / 3|a| = |u - v| / (2 sqrt(3) |a|).
       arb_abs(w.get(), w.get());
       arb_sqrt_ui(y.get(), 3, prec);
@@ -472,6 +489,8 @@
       arb_neg(re.get(), re.get());
       arb_sub_fmpz(re.get(), re.get(), b, prec);
       arb_div_fmpz(re.get(), re.get(), threeA_.get(), prec);
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       // r (re^2 + im^2) = -d/a, for a real root small beside the pair.
       arb_sqr(x.get(), re.get(), prec);
       arb_sqr(y.get(), im.get(), prec);
@@ -546,11 +565,15 @@
         if (arf_cmpabs(arb_midref(roots[i].get()), arb_midref(roots[largest].get())) > 0)
           largest = i;
       }
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       // The others solve x^2 - s x + p with p = -d/(a r) and s = (c + d/r)/(a r).
       Ball r, sum;
       arb_set(r.get(), roots[largest].get());
       SetRounded(x.get(), d, prec);
       arb_div(x.get(), x.get(), r.get(), prec);  // d/r
+      if (Cancelled())
+        return std::vector<arb_srcptr>{};
       arb_mul_fmpz(y.get(), r.get(), a, prec);   // a r
       arb_div_fmpz(product.get(), x.get(), a, prec);
       arb_neg(product.get(), product.get());
@@ -595,14 +618,20 @@
   }
 
   // Newton's method on the midpoint, doubling the precision with the correct bits, then a
-  // proof: the cubic changes sign across a tiny interval around it.
+  // proof: the cubic changes sign across a tiny interval around it. False, with `out` left
+  // alone, when there is no proof at this precision or the solve is cancelled: the flag is
+  // looked at in every pass and before every evaluation of the proof.
   bool EncloseFarthest(slong prec, arb_t out) {
     Ball e, q, z, value, slope, t;
     for (slong bits = 64;; bits = std::min(2 * bits, prec + 32)) {
+      if (Cancelled())
+        return false;
       SetRounded(e.get(), e_.get(), bits + 16);
       SetRounded(q.get(), q_.get(), bits + 16);
       arb_set_arf(z.get(), farthest_);
       CubicAt(z.get(), e.get(), q.get(), bits + 16, value.get());
+      if (Cancelled())
+        return false;
       arb_sqr(slope.get(), z.get(), bits + 16);
       arb_sub(slope.get(), slope.get(), e.get(), bits + 16);
       arb_mul_ui(slope.get(), slope.get(), 3, bits + 16);
@@ -621,14 +650,16 @@
     arf_init(ends[1]);
     arf_init(half);
     bool change = false;
-    for (slong width = prec; !change && width >= prec - 48; width -= 16) {
+    for (slong width = prec; !change && width >= prec - 48 && !Cancelled(); width -= 16) {
       // [z - h, z + h] with h = 2^(exponent - width), both ends exact.
       arf_one(half);
       arf_mul_2exp_si(half, half, fmpz_get_si(ARF_EXPREF(farthest_)) - width);
       arf_sub(ends[0], farthest_, half, ARF_PREC_EXACT, ARF_RND_DOWN);
       arf_add(ends[1], farthest_, half, ARF_PREC_EXACT, ARF_RND_DOWN);
+      // An end that a cancelled solve leaves out keeps the value 0, which has no sign and so
+      // never passes for a change of sign.
       Ball values[2];
-      for (int side = 0; side < 2; ++side) {
+      for (int side = 0; side < 2 && !Cancelled(); ++side) {
         arb_set_arf(t.get(), ends[side]);
         CubicAt(t.get(), e.get(), q.get(), prec + 64, values[side].get());
       }
